The sessions benchmark only proves that its phases are fast, not that they did their work. If the table cannot be found, the sort phase just drains the event loop and still prints a figure within budget. A table with missing or misordered rows passes too.

Each phase should fail the run when the table does not show the rows the store's sessions call for. The benchmark should also time typing and clearing a search, shown as separate figures without a budget for now. The existing phases keep their names, budgets and timed work.

The sessions benchmark opens a page over 10,000 sessions and times a first frame, a store change and a sort click. The only outcome it judges is elapsed time. Nothing in these phases looks at what the table shows afterwards, so a phase that does too little looks like a fast one.

The clearest case is the table lookup. The table comes from `findChild`, and the comment beside it admits the result may be null, "hence the checks before each use". Those checks turn a broken setup into a good result. With a null `table`, a sort run skips both `clickSpend()` and `flush()` and only calls `BenchContext::settle()`. That takes next to nothing against the 30 ms budget, so the phase passes without sorting anything. The store change phase still sends its hook event, but it skips the table's flush.

The lookup is also unnecessary. `SessionsPage` has a `table()` accessor that returns its `SessionsTable` directly, and the page is documented as showing every session in one table. I use that accessor and drop the null guards, since they only existed because of the search through the children. I take it that the page builds its table in its constructor and that this is the same object `findChild` finds today. The page class is the place to confirm that.

Having a table is not enough, because it could still hold wrong rows. This matters most for the store change phase: the table keeps its order across changes and places only the sessions that moved, with the promise that the result is exactly what a full sort gives. That shortcut is what the 10 ms budget pays for, so a benchmark of it should also notice when it goes wrong. `SessionsFigures::tableRows` provides the reference, as it computes the rows from scratch for a given agent, search, sort and limit.

So I want one helper, `checkRows`, that takes the page and the phase name. It flushes the table, computes the full sort with the page's agent, the store's search and the table's current sort, and compares the identifiers with `rowIds()` in order. A difference goes to `bench.fail`, which exists for views found in a wrong state and makes the run fail. The limit stays empty, because this page lists every session. An empty expectation fails as well, since two empty lists would otherwise agree and the phase would have measured nothing.

I considered asserting fixed facts instead, such as exactly 10,000 rows or the touched session on the first row. Both depend on how the store derives sessions from summaries and on which date the table sorts by, and neither is the benchmark's business. Comparing with the full sort relies only on the table's own contract. It also stays right whichever direction the spend sort ends in, which depends on how many times the click has run.

The checks must not distort the figures. `checkRows` sorts the whole list and builds a list of identifiers, so it runs after `measure` returns and never inside a timed callback. For the first frame, each timed window is deleted within its own run, so the check uses the page that stays open and reports under the first frame's name. For the move and the sort, it examines the state left by the last run. An order error that a later run happens to repair would escape, but checking after every run would need a hook in `measure` that does not exist.

The other gap is the search. The table is narrowed by the dashboard's search, and with this many sessions that is probably one of the heavier things a user does here: each session is matched by title, project or identifier, and then many rows leave or return. I use "project-7", which belongs to one of the 40 synthetic projects and so matches about 250 of the 10,000 sessions. Today no figure covers this. With the new phases, typing that text takes the table from the full list to about 250 rows, and clearing it brings the rest back.

Typing and clearing cost different things, so one combined time would hide which of them became slow, and alternating them under a single `measure` would make the median meaningless. I therefore time each half with a `QElapsedTimer` and pass the two lists to `report`. The loop follows the convention of `measure`: one warm-up, then `repeats` measured runs. With `repeats` at 5, it goes round six times and each list holds five values. The narrowed rows are checked in the warm-up only, so the check's own sort stays away from the measured runs, and the full rows are checked once at the end.

I do not give the search a budget. I have no measurement to base one on, and a guessed number would either fail the run for no reason or never catch anything. `report` has a form that prints a reason in place of the budget, which fits until real figures suggest a limit.

The phases share the store, so the search has to go back to what it was. Each run ends by setting the text that was there before the loop, which leaves later phases with the search they have today. I put the search last, so the existing phases run under the same conditions as before, and their names and budgets stay as they are. The comments that count two phases on the open page and mention only the budget need to cover the search and the row checks. To see the checks work, one could temporarily make the table's incremental placement put a session in the wrong row and confirm that the move phase fails.

@@ -1,6 +1,6 @@
 // The sessions page over 10,000 sessions: its first frame, a store change that
-// moves one session (a hook's tool event, which reads no transcript), and a
-// sort click.
+// moves one session (a hook's tool event, which reads no transcript), a sort
+// click, and a search typed and cleared.
 
 #include "benchcontext.h"
 
@@ -8,7 +8,9 @@
 #include "dashboard/sessions/sessionspage.h"
 #include "dashboard/sessions/sessionstable.h"
 #include "store/appstore.h"
+#include "store/sessionsfigures.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -16,9 +18,9 @@
 namespace {
 // The phases share the benchmark's store, so the function swaps in a snapshot with synthetic
 // sessions, measures, and puts a snapshot with the original buckets back for the phases that
-// follow. The first frame is timed on a new window each run; the other two phases act on one page
-// that stays open. Both flush the table and settle inside the timing, so deferred work counts
-// towards the budget.
+// follow. The first frame is timed on a new window each run; the other phases act on one page that
+// stays open. They flush the table and settle inside the timing, so deferred work counts. Outside
+// the timing, each phase's rows are checked, so a phase that did not do its work fails the run.
 constexpr double firstFrameBudgetMs = 100;
 constexpr double storeChangeBudgetMs = 10;
 constexpr double sortBudgetMs = 30;
@@ -48,6 +50,27 @@
     }
     return snapshot;
 }
+
+// Fails phase unless the page's table lists what a full sort of the store's sessions gives. Called
+// outside the timing, so it adds to no figure.
+void checkRows(BenchContext &bench, const QString &phase, const SessionsPage &page)
+{
+    SessionsTable *table = page.table();
+    table->flush();
+    const QList<AgentSession> &sessions = bench.store.sessions();
+    const QList<int> rows =
+        SessionsFigures::tableRows(sessions, page.agent(), bench.store.search(), table->sort(), {});
+    QStringList expected;
+    for (const int row : rows)
+        expected.append(sessions.at(row).id);
+    const QStringList shown = table->rowIds();
+    if (expected.isEmpty())
+        bench.fail(phase, QStringLiteral("no session to list"));
+    else if (shown != expected)
+        bench.fail(phase, QStringLiteral("the table's %1 rows differ from the %2 of a full sort")
+                              .arg(shown.size())
+                              .arg(expected.size()));
+}
 } // namespace
 
 void sessionsPhases(BenchContext &bench)
@@ -57,7 +80,8 @@
     const QList<UsageBucket> buckets = store.buckets();
     store.applyIndexSnapshot(withSessions(store));
 
-    bench.measure(QStringLiteral("sessions: 10,000 sessions, first frame"), firstFrameBudgetMs, [&] {
+    const QString firstFramePhase = QStringLiteral("sessions: 10,000 sessions, first frame");
+    bench.measure(firstFramePhase, firstFrameBudgetMs, [&] {
         auto *window = new QWidget;
         window->resize(bench.window.size());
         auto *layout = new QVBoxLayout(window);
@@ -76,11 +100,12 @@
     layout->addWidget(page);
     window->show();
     BenchContext::settle();
-    // findChild gives null when the page holds no such table, hence the checks before each use.
-    SessionsTable *table = page->findChild<SessionsTable *>();
+    SessionsTable *table = page->table();
+    checkRows(bench, firstFramePhase, *page);
 
+    const QString movePhase = QStringLiteral("sessions: one session moves");
     int turn = 0;
-    bench.measure(QStringLiteral("sessions: one session moves"), storeChangeBudgetMs, [&] {
+    bench.measure(movePhase, storeChangeBudgetMs, [&] {
         // Cycles through bench-500 to bench-699, so up to 200 runs in a row each touch a different
         // session. bench-500 began about 20 days ago.
         const QString id = QStringLiteral("bench-%1").arg(500 + turn++ % 200);
@@ -89,18 +114,48 @@
                                           {"cwd", "/src/project-1"},
                                           {"tool_name", "Bash"},
                                           {"tool_input", QJsonObject{{"command", "make"}}}});
-        if (table)
-            table->flush();
+        table->flush();
         BenchContext::settle();
     });
+    checkRows(bench, movePhase, *page);
 
-    bench.measure(QStringLiteral("sessions: sort click"), sortBudgetMs, [&] {
-        if (table) {
-            table->clickSpend();
-            table->flush();
-        }
+    const QString sortPhase = QStringLiteral("sessions: sort click");
+    bench.measure(sortPhase, sortBudgetMs, [&] {
+        table->clickSpend();
+        table->flush();
         BenchContext::settle();
     });
+    checkRows(bench, sortPhase, *page);
+
+    // Typing the search drops most rows and clearing it brings them back, so the two are timed
+    // apart. Run 0 is the warm-up, which enters neither figure.
+    const QString typedPhase = QStringLiteral("sessions: search typed");
+    const QString clearedPhase = QStringLiteral("sessions: search cleared");
+    const QString searchBefore = store.search();
+    const auto timeSearch = [&](const QString &search) {
+        QElapsedTimer timer;
+        timer.start();
+        store.setSearch(search);
+        table->flush();
+        BenchContext::settle();
+        return double(timer.nsecsElapsed()) / 1e6;
+    };
+    QList<double> typedMs;
+    QList<double> clearedMs;
+    for (int run = 0; run <= bench.repeats; ++run) {
+        // One of the 40 synthetic projects, so about 250 of the sessions.
+        const double typed = timeSearch(QStringLiteral("project-7"));
+        if (run == 0)
+            checkRows(bench, typedPhase, *page);
+        const double cleared = timeSearch(searchBefore);
+        if (run > 0) {
+            typedMs.append(typed);
+            clearedMs.append(cleared);
+        }
+    }
+    checkRows(bench, clearedPhase, *page);
+    bench.report(typedPhase, "no budget set yet", typedMs);
+    bench.report(clearedPhase, "no budget set yet", clearedMs);
 
     // The page goes first, so it does not respond to the snapshot that follows. That one carries
     // no summaries, only the saved buckets.
